The bitmap reader's tests say little about damaged or unfinished files. No test covers an uncompressed bitmap that ends before its last row, bottom-up or top-down, or run-length codes that simply stop. Only one cut length is tried for the headers, and only one wrong pixel offset. Please cover these cases, along with a few more headers that must be refused. The helpers should also fail on an odd number of hexadecimal digits and on a row with the wrong width or position, so that a mistyped file or a stray row cannot pass unnoticed. The reader itself should not change.

The reader's header makes two different promises about files that end too soon. Rows of an uncompressed bitmap stop where the file ends, while a run-length encoded bitmap still gives every row, with colour 0 where its codes skip or end early. Both matter in practice, because a half-copied picture is the most ordinary kind of bad input for this code. I want each promise held by a test that names it.

The uncompressed promise needs a file that is not run-length encoded. The `Rle8` builder that ends just before `Rows` appends codes to a fixed header, so it cannot supply one. I add a second small builder, `Bgr24`, which makes a 2 by 3 bitmap with 24 bits per pixel and takes the height field as hexadecimal text. Taking the height as text lets the same builder make a top-down file, whose height is stored as a negative number.

I could instead patch the bits, compression and height fields of an `Rle8` file, as the refusal cases patch single fields. That works when one wrong field is the point of the test, but here I need a valid file of another kind. Its palette would also be left sitting between the headers and the pixels. A separate builder is easier to read.

The example has two stored rows where the header announces three. The bytes are `0000ff 00ff00 eeee` and then `000000 0000ff eeee`. Each pixel is stored as blue, green, red, so the first stored row is red then green, and the second is black then red. Two pixels take 6 bytes and the row is padded to 8, so the file ends exactly at a row boundary. The padding is `ee` rather than zero, so a reader that mistook it for pixels would show up in the colours.

With the height `03000000` the first stored row is the bottom one. I therefore expect rows 2 and 1 to arrive, row 0 to be absent, and the returned count to be 2. With `fdffffff`, which is -3, storage starts at the top, so rows 0 and 1 arrive and row 2 is absent. For that file I also check that the layout has `topDown` set and a height of 3, since the header says a negative height is turned. Together the two halves show that the missing rows are the ones stored last, wherever they are displayed.

I deliberately cut at a whole row. The reader's header does not say whether a row that is only partly in the file is handed over, so an expectation about that would be my guess rather than a documented result. If someone wants that behaviour fixed, it should be decided in the reader first.

For run-length codes I use three inputs. `0001` ends the picture at once, so all three rows should be black. `0201` draws two red pixels and then the file ends without any end code. `0201 02` goes one byte further and ends inside the next code. In the last two cases the bottom row should be red, red, black, black and the other two rows black. All three inputs should still give 3 rows.

I leave the returned row count out of that test. The header says it is the number of rows that came from the file's bytes, and a row that was started but never finished could reasonably be counted either way. The pixels and the number of rows handed over are documented, so those are what I check.

The refusal table gets a few neighbours of what it already has. Beside the 13-byte header I add one of 15 bytes and one of 0 bytes, because the reader documents a 12-byte header and then 16 bytes or more. RLE4 at 8 bits and RLE8 at 24 bits are contradictions between compression and depth. An embedded PNG is a compression value outside the documented ones, and a depth of 0 bits is not a documented depth.

The check on a shortened file uses only `cutPalette`, resized to 60 bytes. That says nothing about a file that ends earlier, where a different read comes up short. I turn it into a loop over 0, 10, 14, 30, 54 and 60 bytes. These are an empty file, a cut inside the file header, a cut just after it, a cut inside the info header, a cut just after both headers, and the present length. The 60-byte check stays, and the message now names the length that failed.

The pixel offset test writes 20 into `file[10]` and looks only at row 2. I keep 20 and add 0, 10 and 53, so the offset points at the start of the file, inside the file header, and at the last byte of the info header. For each one I also expect 3 rows, a count of 1, and black in rows 1 and 0. The codes are `0402 0001`, so one full green row is drawn and the picture then ends. A reader that took header bytes for codes could still happen to get row 2 right, but it would be much less likely to satisfy all of these checks.

Two helpers also let mistakes through. `Hex` loops while `i + 1 < digits.size()`, so a final unpaired digit is dropped. Today `Hex("0201 0")` gives the two bytes 02 and 01 without complaint, which is exactly the input of a different case. With an expectation that the digit count is even, the same call still gives those two bytes but the test fails and prints the text. This matters more now that some cases depend on the exact byte at which a file ends.

`Rows` checks that a row does not come twice, but not that `y` lies inside the picture or that the span is as wide as the layout says. A call with `y` equal to 3 on a picture 3 high would today just be stored under key 3 in the map. I add both bounds and the width to the sink, so every test that reads rows through this helper gets the checks. `layout` is already known to hold a value at that point, because the helper returns early otherwise.

Nothing outside the tests has to change. Each new expectation rests on what the reader's header documents or extends a check already made here, so I expect the reader to satisfy them as it is. That still has to be confirmed by running the suite. The least certain items are probably the extra refused headers, and the `name` text in each case makes a failure there easy to trace.

@@ -21,6 +21,7 @@
     if (c != ' ') digits += c;
   }
   std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(digits.size() % 2, 0u) << "a digit without its pair in " << hex;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
@@ -43,6 +44,19 @@
   return file;
 }
 
+// A 2 by 3 bitmap with 24-bit pixels and no compression. The height is given
+// in hexadecimal, so that it can be negative; after the headers come the rows
+// given, each of two pixels (blue, green, red) and two bytes of padding.
+std::vector<std::uint8_t> Bgr24(const std::string& height, const std::string& rows) {
+  return Hex("424d 00000000 00000000 36000000"  // "BM", size, reserved, pixels at 54
+             "28000000 02000000" +              // 40-byte header, 2 wide
+             height +
+             "0100 1800"                            // 24 bits
+             "00000000 00000000 00000000 00000000"  // not compressed
+             "00000000 00000000" +                  // no palette
+             rows);
+}
+
 std::map<int, std::vector<std::uint32_t>> Rows(const std::vector<std::uint8_t>& file,
                                                int* fromFile) {
   std::map<int, std::vector<std::uint32_t>> rows;
@@ -50,6 +64,9 @@
   EXPECT_TRUE(layout.has_value());
   if (!layout) return rows;
   *fromFile = ReadBmpRows(*layout, Reader(file), [&](int y, std::span<const std::uint32_t> row) {
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, layout->height);
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(layout->width)) << "row " << y;
     EXPECT_EQ(rows.count(y), 0u) << "row " << y << " twice";
     rows[y].assign(row.begin(), row.end());
   });
@@ -78,6 +95,56 @@
   EXPECT_EQ(rows.at(1), (std::vector<std::uint32_t>{kGreen, kRed, kGreen, kBlack}));
   EXPECT_EQ(rows.at(0), (std::vector<std::uint32_t>(4, kGreen)));
   EXPECT_EQ(fromFile, 3);
+}
+
+TEST(BmpRows, RunLengthCodesThatStopEarlyStillGiveEveryRow) {
+  // The end of the picture at once; then files that end without that code,
+  // the last one in the middle of the next code.
+  const struct {
+    const char* codes;
+    std::vector<std::uint32_t> bottom;
+  } cases[] = {
+      {"0001", {kBlack, kBlack, kBlack, kBlack}},
+      {"0201", {kRed, kRed, kBlack, kBlack}},
+      {"0201 02", {kRed, kRed, kBlack, kBlack}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    int fromFile = 0;
+    const auto rows = Rows(Rle8(c.codes), &fromFile);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(2), c.bottom);
+    EXPECT_EQ(rows.at(1), (std::vector<std::uint32_t>(4, kBlack)));
+    EXPECT_EQ(rows.at(0), (std::vector<std::uint32_t>(4, kBlack)));
+  }
+}
+
+TEST(BmpRows, UncompressedRowsStopWhereTheFileEnds) {
+  // Two of the three rows are in the file.
+  const std::string stored = "0000ff 00ff00 eeee 000000 0000ff eeee";
+  const std::vector<std::uint32_t> first{kRed, kGreen};
+  const std::vector<std::uint32_t> second{kBlack, kRed};
+
+  // Stored from the bottom up, the top row is the missing one.
+  int fromFile = 0;
+  const auto bottomUp = Rows(Bgr24("03000000", stored), &fromFile);
+  ASSERT_EQ(bottomUp.size(), 2u);
+  EXPECT_EQ(bottomUp.at(2), first);
+  EXPECT_EQ(bottomUp.at(1), second);
+  EXPECT_EQ(fromFile, 2);
+
+  // Stored from the top down (height -3), it is the bottom row.
+  const std::vector<std::uint8_t> file = Bgr24("fdffffff", stored);
+  const std::optional<BmpLayout> layout = ReadBmpLayout(Reader(file));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->topDown);
+  EXPECT_EQ(layout->height, 3);
+  fromFile = 0;
+  const auto topDown = Rows(file, &fromFile);
+  ASSERT_EQ(topDown.size(), 2u);
+  EXPECT_EQ(topDown.at(0), first);
+  EXPECT_EQ(topDown.at(1), second);
+  EXPECT_EQ(fromFile, 2);
 }
 
 TEST(BmpRows, HeadersThatDoNotHoldTogetherAreRefused) {
@@ -97,23 +164,41 @@
       {"negative width", 18, {0xFC, 0xFF, 0xFF, 0xFF}},
       {"zero height", 22, {0, 0, 0, 0}},
       {"header of 13 bytes", 14, {13, 0, 0, 0}},
+      {"header of 15 bytes", 14, {15, 0, 0, 0}},
+      {"header of 0 bytes", 14, {0, 0, 0, 0}},
+      {"RLE4 at 8 bits", 30, {2, 0, 0, 0}},
+      {"RLE8 at 24 bits", 28, {24, 0}},
+      {"PNG inside", 30, {5, 0, 0, 0}},
+      {"0 bits", 28, {0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_FALSE(ReadBmpLayout(Reader(bad))) << c.name;
   }
-  std::vector<std::uint8_t> cutPalette = good;
-  cutPalette.resize(60);
-  EXPECT_FALSE(ReadBmpLayout(Reader(cutPalette)));
+  // Files that end in or right after the file header, in or right after the
+  // info header, and in the palette.
+  for (const std::size_t size : {0u, 10u, 14u, 30u, 54u, 60u}) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(ReadBmpLayout(Reader(cut))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(BmpRows, APixelOffsetIntoTheHeadersIsNotBelieved) {
-  std::vector<std::uint8_t> file = Rle8("0402 0001");
-  file[10] = 20;  // pixels "at 20", inside the info header
-  int fromFile = 0;
-  const auto rows = Rows(file, &fromFile);
-  EXPECT_EQ(rows.at(2), (std::vector<std::uint32_t>(4, kGreen)));
+  // Pixels "at" 0 and 10, in the file header, and 20 and 53, in the info header.
+  for (const int at : {0, 10, 20, 53}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> file = Rle8("0402 0001");
+    file[10] = static_cast<std::uint8_t>(at);
+    int fromFile = 0;
+    const auto rows = Rows(file, &fromFile);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(2), (std::vector<std::uint32_t>(4, kGreen)));
+    EXPECT_EQ(rows.at(1), (std::vector<std::uint32_t>(4, kBlack)));
+    EXPECT_EQ(rows.at(0), (std::vector<std::uint32_t>(4, kBlack)));
+    EXPECT_EQ(fromFile, 1);
+  }
 }
 
 TEST(ShrinkingCanvas, EachPixelIsTheAreaItCovers) {
